The listing test for a read-only folder checks less than it promises. Run as an ordinary user, it never verifies that a refused write leaves no partial file behind. Run as root, an unexpected exception in the child process escapes into the test framework instead of ending the child. Both runs should check for the leftover file, and the child should always end itself with a distinguishable result.

The test has two routes. When `geteuid()` is not 0, it expects "File access denied" and then returns. The `EXPECT_FALSE(fs::exists(file))` at the end is therefore reached only by the root route. Most developers probably run the tests as an ordinary user, so for them a `WriteListing` that raises the right error but leaves a file behind would still pass.

The second problem is in the forked child. Its last statement calls `_exit` with the outcome of `ListingError`, but `ListingError` turns only `EInOutError` into a message. Any other exception leaves that expression before `_exit` is called and unwinds out of the child's copy of the test body. GoogleTest then probably catches it, and the child carries on as a second copy of the test program, with its own cleanup and perhaps further tests. That is what the comment about `_exit` sets out to prevent. The parent would probably see a general failure code such as 1, which here already means a wrong message.

For the first problem I repeat the existence check before the early return. Merging the two routes into one `if`/`else` would also work, but it would re-indent the whole root branch for the sake of one check. For the second, I move the child's work into a `[[noreturn]]` function with a `catch (...)` that exits with code 2. I do not want to widen the catch in `ListingError` itself, because in the ordinary-user route an unexpected exception should still reach the test framework with its own text. Codes 0, 1 and 3 keep their meaning, so the parent's skip on 3 still works, and the exit status expectation gains a short hint explaining 1 and 2.

Take a `WriteListing` that creates the file, removes nothing and then raises `EInOutError(5)`, whose message is "File access denied". For an ordinary user the present lines compare equal messages and return, so the test passes. With the new check `fs::exists(file)` is true and the test fails. Now take one that throws `std::bad_alloc` in the root child. At present `_exit` is never reached. Afterwards the child leaves with 2, and the parent reports 2 against the expected 0 together with the hint.

The child must not return on any path, and dropping the rights comes before the `try` because `setgid` and `setuid` report failure through their return values. The parent still waits for the child before it looks for the file, so that check cannot race with the write. The existence check should hold with the program as it stands, because a refused open creates nothing. No separate test is needed, since these are the test's own expectations.

@@ -50,6 +50,20 @@
     return e.what();
   }
   return "";
+}
+
+// The work of a forked child: gives up root rights, tries to write fileName and ends the process.
+// Exit codes: 0 access denied as expected, 1 another result, 2 an exception other than
+// EInOutError, 3 root rights could not be dropped (the parent can skip then).
+[[noreturn]] void TryListingAsOrdinaryUser(const IProgram &prog, const std::string &fileName) {
+  if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
+  // _exit leaves the child without running the parent's test cleanup. No exception may get past
+  // this function, or the child would go on as a second copy of the test program.
+  try {
+    _exit(ListingError(prog, fileName) == "File access denied" ? 0 : 1);
+  } catch (...) {
+    _exit(2);
+  }
 }
 
 TEST_F(ListingTest, EveryOperandFormByteForByte) {
@@ -118,22 +132,19 @@
   // An ordinary user is refused at once.
   if (geteuid() != 0) {
     EXPECT_EQ(ListingError(*a.Prog, file), "File access denied");
+    // Here too the refused write must not leave a partial file behind.
+    EXPECT_FALSE(fs::exists(file));
     return;
   }
   // Root writes anywhere: try as an ordinary user in a child process.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Exit code 3 marks failing to drop root rights, which is kept apart from 1 (wrong result) so
-    // the parent can skip. _exit leaves the child without running the parent's test cleanup.
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
-    _exit(ListingError(*a.Prog, file) == "File access denied" ? 0 : 1);
-  }
+  if (child == 0) TryListingAsOrdinaryUser(*a.Prog, file);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "cannot drop root rights here";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not refused as expected, 2: unexpected exception";
   // A refused write must not leave a partial file behind.
   EXPECT_FALSE(fs::exists(file));
 }
